When two fingers are pinching, a third touch, such as a knuckle brushing the screen, ends the gesture as soon as it lifts. The two fingers are still down, yet they no longer zoom or pan until a finger is lifted and put back. The same happens when one of the pinching fingers lifts while a third stays down. A pinch should go on for as long as at least two fingers are down. A change in which two fingers make the pinch must not zoom or pan by itself, and the movement of an extra finger should add nothing.

The problem sits in `fingerUp`. When any finger lifts while `mode` is `Pinching`, the mode becomes `Lifting`, whether the finger is the primary one or not. Nothing asks how many fingers are still down, so a third finger that touched for a moment ends the pinch for the two fingers that are making it.

The way back is narrow. `fingerDown` starts a pinch only when `fingers.size() == 2 && mode != Pinching`. With two fingers left over from three, the next finger to land makes the size 3, so that condition fails. The user has to lift one of the two and put it down again, which is hard to guess.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 at (400, 300). The pinch begins with a distance of 100, and finger 3 lands and lifts. Fingers 1 and 2 then spread to (90, 100) and (210, 100), a distance of 120. Under the present lines the mode is already `Lifting`, so the spread gives no zoom. With the new lines the mode is still `Pinching`, and 120 is past 100 times `kPinchStep`, about 116.7, so the spread gives one `ZoomIn`.

The rule I want is that the pinch goes on while two or more fingers are down. In `fingerUp` I compute `goesOn` after the erase, from the old mode and `fingers.size() >= 2`. Only when it is false does a lift during a pinch lead to `Lifting`. With just two fingers down, one lift leaves a size of 1, `goesOn` is false, and the gesture ends as it does today.

Keeping the mode is not enough, because the pinch may now belong to another pair. `Gestures.h` says that the two fingers of a pinch are the ones with the lowest ids. If finger 1 lifts in the example, the pair becomes fingers 2 and 3, with a distance of about 283 and a midpoint of (300, 200). Measured against the old distance of 100 and the old midpoint of (150, 100), that would read as six zoom steps and a pan of (150, 100), although no finger has moved.

So the pinch has to be measured afresh whenever the pair changes. `startPinch` already takes both fingers, and it is the natural place for this. What it must not repeat is the part that belongs to the beginning of the gesture: letting go of the first finger's button, setting the mode and clearing `still`. I put those behind `mode != Pinching`, so a second call during a pinch only takes new measurements and reports no action.

The obvious alternative is to remember which two ids are pinching and keep that pair whatever else lands. That needs new members in the class, while the lowest-ids rule is already what the rest of the pinch relies on. It would also still need a rule for replacing a finger that lifts. Following the existing rule and measuring again costs less and keeps one definition of the pair.

The file needs a way to ask whether an id belongs to the pair, so I add a small helper, `inPair`, that counts the ids below it. It gives the right answer for a finger already in the map and for one about to be inserted, and both cases occur. It is a template because `Finger` is a private type of `Gestures`, which a free function cannot name but can deduce.

Landing needs the same care as lifting. Later fingers probably get higher ids in most browsers, but nothing here guarantees it, and a finger with a lower id would displace one of the two. `fingerDown` therefore checks `inPair` before inserting the finger. If the finger takes a place, any pending moves of the old pair are acted on first, and the new pair is then measured. A third finger with a higher id changes nothing in the pinch.

The pending moves also matter in `fingerUp`. Today any lift calls `movePinch` straight away when `pinchPending` is set. That does little harm while every lift ends the pinch, but it does once the pinch survives. Suppose both fingers pan right by 20 and only finger 2's move to (220, 100) has arrived when finger 3 lifts. Acting at once would see a distance of 120 and report a false zoom step. So I act early only when the lifting finger is one of the pair; otherwise the moves wait for the frame, where both fingers can be seen together.

In `fingerMove`, a move of any finger sets `pinchPending` during a pinch. A resting third finger that trembles would therefore wake the pinch without having any part in it, probably producing pans of zero. I set the flag only for a finger in the pair. The position of the extra finger is still stored just above, so it is up to date if that finger later joins the pair. The comment there speaks of every finger having moved, which would no longer be right, so I reword it to speak of the pinch's two.

What the caller gets back stays simple. `InputController` takes the result of `gestures.event`, and a move of the extra finger still returns true, so the browser's own handling is kept away from it as before. When the primary finger lifts, `release` is still called even if the pinch goes on. The pointer was already let go when the pinch began, so this is probably redundant, but I see no reason to alter that sequence here.

One small loss is deliberate. When the pair changes, progress towards the next zoom step is dropped, because the distance starts again from the new pair. Carrying a fraction over would need the old distance scaled to the new one, and the most it could save is less than one step. A pair that stays the same keeps its progress, because lifting the extra finger does not measure anything again.

Tests should pin the example above: a third finger lands and lifts, the first two spread from 100 to 120, and one `ZoomIn` follows. Another should lift finger 1 while fingers 2 and 3 stay, and check that no zoom or pan comes from the lift itself, then that moving both by the same amount pans by that amount. A third should lift the extra finger with only one of the pair's moves in, and expect no zoom at that event. It is also worth checking a late finger with a lower id, and that lifting down to one finger still ends the pinch.

@@ -30,6 +30,19 @@
 
 bool isButton(int button) {
     return button >= 0 && button <= 2;
+}
+
+// Whether a finger of this id, down already or about to be, is one of the two
+// that make a pinch: those with the lowest ids. Any other only rests there.
+template <typename Fingers>
+bool inPair(const Fingers& fingers, int id) {
+    int lower = 0;
+    for (const auto& finger : fingers) {
+        if (finger.first < id) {
+            ++lower;
+        }
+    }
+    return lower < 2;
 }
 
 }  // namespace
@@ -96,6 +109,12 @@
 // The press is not kept from the browser: Firefox then sends no pointer
 // events for a second finger, and a pinch would be lost.
 bool Gestures::fingerDown(const PointerEvent& e, std::vector<GestureAction>& out) {
+    // A finger that lands during a pinch takes the place of one of its two if
+    // its id is lower: what those two moved is acted on first.
+    const bool takesPlace = mode == Pinching && inPair(fingers, e.id);
+    if (takesPlace && pinchPending) {
+        movePinch(out);
+    }
     Finger& finger = fingers[e.id];
     finger = Finger{e.x, e.y, e.time, false};
     if (fingers.size() == 1 && mode == None) {
@@ -108,7 +127,7 @@
         // scrolling while it stays in a band.
         out.push_back(at(GestureAction::PassiveMotion, 0, e.x, e.y));
         holdArmed = true;
-    } else if (fingers.size() == 2 && mode != Pinching) {
+    } else if (takesPlace || (fingers.size() == 2 && mode != Pinching)) {
         startPinch(out);
     }
     return true;
@@ -122,9 +141,12 @@
     Finger& finger = found->second;
     finger = Finger{e.x, e.y, e.time, true};
     if (mode == Pinching) {
-        // Acted on once a frame, when every finger has moved: one finger's
-        // move alone would read as a pinch.
-        pinchPending = true;
+        // Acted on once a frame, when both fingers of the pinch have moved:
+        // one finger's move alone would read as a pinch. A further finger's
+        // moves are only kept, in case it takes the place of one of the two.
+        if (inPair(fingers, e.id)) {
+            pinchPending = true;
+        }
         return true;
     }
     if (e.id != primary) {
@@ -170,11 +192,17 @@
     if (fingers.find(e.id) == fingers.end()) {
         return false;
     }
-    if (pinchPending) {
+    // One of a pinch's two lifts: what they moved is acted on first. When a
+    // further finger lifts, the moves wait for the frame as ever, since one
+    // finger's move alone would read as a pinch.
+    const bool paired = inPair(fingers, e.id);
+    if (pinchPending && paired) {
         movePinch(out);
     }
     fingers.erase(e.id);
     const Mode was = mode;
+    // A pinch goes on while two fingers are left to make it.
+    const bool goesOn = was == Pinching && fingers.size() >= 2;
     if (e.id == primary) {
         // A finger that never moved is a tap (the left button's click), or,
         // held, the right button's click, which turns a page as any button
@@ -183,9 +211,12 @@
             firstPress(e.time, e.x, e.y, out);
         }
         release(e.x, e.y, out);
+        mode = goesOn ? Pinching : Lifting;
+    } else if (was == Pinching && !goesOn) {
         mode = Lifting;
-    } else if (was == Pinching) {
-        mode = Lifting;
+    }
+    if (goesOn && paired) {
+        startPinch(out);
     }
     if (fingers.empty()) {
         holdArmed = false;
@@ -228,13 +259,18 @@
     return it == fingers.end() ? nullptr : &it->second;
 }
 
+// Begins a pinch or, during one, measures it afresh from the two fingers that
+// make it now, so that a change of fingers neither zooms nor pans by itself.
 void Gestures::startPinch(std::vector<GestureAction>& out) {
-    const auto found = fingers.find(primary);
-    const Finger& first = found != fingers.end() ? found->second : downAt;
-    release(first.x, first.y, out);
-    mode = Pinching;
-    // The first finger's press is over: left alone again, it does not press.
-    still = false;
+    if (mode != Pinching) {
+        const auto found = fingers.find(primary);
+        const Finger& first = found != fingers.end() ? found->second : downAt;
+        release(first.x, first.y, out);
+        mode = Pinching;
+        // The first finger's press is over: left alone again, it does not
+        // press.
+        still = false;
+    }
     Finger* a = pinchFinger(0);
     Finger* b = pinchFinger(1);
     a->fresh = false;
